Sound recipes accept only plain numbers, so their authors must convert notes to hertz and milliseconds to seconds by hand. A sweep has to be recalculated whenever its starting pitch moves, and a family always climbs by 6%. Let `f0` and `f1` take note names such as `a4` or `c#5`, and `f1` also an interval from `f0` such as `+12st`. Let times take `80ms` and shares such as `vol` take `25%`. A `step=2st` key should set a family's spacing. Report pitches that leave 20 to 20000 Hz through these intervals, and a `step` outside a family. Existing recipes must sound the same.

A recipe line reaches the synthesizer through `Apply`, which handles `wave` on its own and sends every other key through the `kFields` table. The loop there calls `ParseFloat` on the text and compares the result with the row's limits. There is thus one notation for everything: hertz for pitches, seconds for times and fractions for shares. An author who thinks of a blip as "a4 for 80 milliseconds at a quarter volume" has to work out 440, 0.08 and 0.25 first.

The conversion is an annoyance for single values, but for related values it is a maintenance problem. `f1` is an absolute pitch, so a sweep of one octave from 440 is written as 880, and nothing on the line says that an octave is meant. If somebody later moves `f0` to 500, the sweep silently shrinks to less than an octave. Families have the opposite limitation: the factor in the member loop is always a power of `1.06f`, so a family that climbs in whole tones cannot be written as a family at all.

Take `blip f0=a4 f1=+12st len=80ms` as an example. `ParseFloat` probably refuses all three values, since none is a plain number, and the author gets three messages of the form "f0 'a4' is not a number in range". With the new parsing, `f0` becomes 440, `f1` becomes 880 and `len` becomes 0.08, without any message.

I keep the conversion inside the parser, so a `Recipe` still holds hertz, seconds and fractions. The alternative is to store the notation in the recipe and interpret it during synthesis. That would need new members in a struct which other files use, and it would also disturb `SameSound`, which compares the numbers exactly. With conversion at parse time, `f0=a4` and `f0=440` are the same recipe, because a4 lies zero semitones from the 440 reference.

Exact comparison has one consequence worth a comment. `c5` gives about 523.2511, so it does not equal a handwritten 523.25, and two games that spell the note differently have different sounds as far as `SameSound` is concerned. I do not want a tolerance there, because the two really do produce different samples. For milliseconds and percentages the division helps: 80 divided by 1000 in `float` is the nearest `float` to 0.08, which is also what reading "0.08" should give. For the same reason `5ms` meets the inclusive lower limit of `len` and `99%` meets the upper limit of `duty`.

Each table row gets a `Unit`, and `ParseValue` tries the plain number first and the unit's own notation second. The order matters for compatibility, because any text that is a valid number today takes the same path as before and never reaches the new code. The unit also stops notations from leaking into the wrong key. `vib` is a rate in hertz but not a musical pitch, so it has its own unit and accepts numbers only, and `vol=80ms` stays an error. The limits in the rows keep their values, and the refusal message keeps its text.

For note names I accept a letter in either case, an optional `#` or `b`, and one octave digit. The only awkward letter is `b`, which is both a note and the flat sign. Reading strictly by position settles it: in `b4` the first character is the note and the second is the octave, while `bb4` is a b flat. A name without an octave, such as `c#`, is refused, because guessing the octave would be worse than a message. The usual limits still apply afterwards, so `c0`, at about 16.35 Hz, is reported as out of range.

An interval needs more care than a note, because `f1=+12st` may stand before `f0` on the line. The present code already waits until the pairs are read before it copies `f0` into an absent `f1`, and the interval has to be resolved at the same point. `Apply` therefore only remembers it, in a small `Relative` object that lives as long as the line. `f1` goes back to its negative "not given" value at that moment, so an earlier absolute `f1` on the same line cannot come back if the interval is refused.

The reverse order matters as well. When a plain `f1` follows an interval, the remembered interval is dropped, so the last valid value wins, as it does for the other keys. I drop it only after the plain value has passed its check, so that a mistyped second `f1` does not erase a valid first one.

Resolving intervals later also means that the table's range check does not cover them. The comment above the table says that the limits protect the synthesis, so a resolved `f1` has to lie within the same 20 to 20000 Hz. If `f0=15000 f1=+12st` asks for 30000, the line gets a message and the tone stays at 15000. That matches how a bad value is treated now: the fault is recorded and the rest of the recipe is still used. To keep the two checks from drifting apart, the pitch limits become named constants which the table and the new check share.

`step` is not a property of one sound but of the family, so it belongs in `Relative` too. It needs the `st` ending, because a bare `step=2` could just as well mean a factor, and it is limited to 12 semitones either way. Zero is allowed on purpose: if the noise depends on the sound's name, as it probably does, members at one pitch can still differ. On a line without `#N` a `step` has no effect, so I report it instead of ignoring it, and the sound itself is kept.

Take `rise#3 f0=440 step=2st`. Today `step` is an unknown key, and the members come out at 440, 466.4 and about 494.4. Under the new lines they are 440, about 493.88 and about 554.37, and `f1` is scaled by the same factor, so each sweep keeps its shape. Without a `step` the factor is still `std::pow(1.06f, ...)` computed in `float`, not an approximation by one semitone, because existing families must keep their exact values.

A wide step can leave the audible range quickly: nine members an octave apart span a factor of 256. Since all members move in one direction and the first one is already within limits, checking the last member's `f0` and `f1` is enough. If either falls outside, the line is reported and the family returns to the 6% spacing. I do not apply this check to families without a `step`, because a high family that is accepted today would then start to produce a message.

Tests should pin down the pairs that must be identical, such as `a4` with 440, `80ms` with 0.08 and `25%` with 0.25, using `SameSound`. They should also cover `f1=-12st` written before `f0`, a plain `f1` after an interval, both range messages, `step` on a single sound, and a family without `step` against its present values. The recipe format is also described in `games/README.md`, which should probably mention the new notations in a follow-up.

@@ -1,12 +1,15 @@
 // Sounds.cpp -- recipe parsing and the synthesizer behind every generated sound: band-limited square and saw
 // (polyBLEP), triangle, sine and pitched noise, exponential sweeps, vibrato, smooth fades, peak normalizing.
+// Recipe values are plain numbers (Hz, seconds, 0..1) or use the notations listed at Unit and Relative below.
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qb::assetgen {
@@ -14,12 +17,17 @@
 
 // Turns recipe text into float samples and packs samples as 16-bit mono WAV data. ParseRecipes
 // splits a line into a name and key=value words, Apply checks and stores the values, and faults
-// are collected as messages while parsing goes on. Synthesize advances a phase sample by sample,
+// are collected as messages while parsing goes on. Notes, milliseconds and percentages become Hz,
+// seconds and fractions right there, so a Recipe holds plain numbers only; intervals are resolved
+// at the end of their line. Synthesize advances a phase sample by sample,
 // then removes the offset, fades the clip or closes the loop, and normalizes last so that the
 // volume is the final peak. Noise is seeded from the recipe name, so renaming a noisy recipe
 // changes its samples. The three fixed sounds at the end reuse the same fades, noise and
 // normalizing where they fit.
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitches a recipe may ask for, in Hz, both ends included.
+constexpr float kLowestPitch = 20, kHighestPitch = 20000;
 
 struct WaveName {
   const char* name;
@@ -43,33 +51,132 @@
   return true;
 }
 
+// Reads the number in front of a fixed ending, as in "80ms". On failure `out` is untouched.
+bool ParseWithSuffix(const std::string& text, const std::string& suffix, float& out) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t split = text.size() - suffix.size();
+  return text.compare(split, suffix.size(), suffix) == 0 && ParseFloat(text.substr(0, split), out);
+}
+
+// The frequency ratio of an interval: 12 semitones double the pitch, -12 halve it.
+double Ratio(double semitones) { return std::pow(2.0, semitones / 12); }
+
+bool InPitchRange(float hz) { return hz >= kLowestPitch && hz <= kHighestPitch; }
+
+// A note name: a letter, an optional "#" or "b", and one octave digit. "a4" is 440 Hz, and octaves
+// start at c, so "b3" lies one semitone below "c4".
+bool ParseNote(const std::string& text, float& hz) {
+  // Semitones above the c of the same octave, for the letters a to g.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty()) return false;
+  const char letter = text[0] >= 'A' && text[0] <= 'G' ? char(text[0] - 'A' + 'a') : text[0];
+  if (letter < 'a' || letter > 'g') return false;
+  int semitones = kAboveC[letter - 'a'];
+  // Only the second character can be a sign, so "b4" is the note b and "bb4" is b flat. Reading
+  // one past the last character gives '\0', which matches nothing here.
+  size_t at = 1;
+  if (text[at] == '#') {
+    ++semitones, ++at;
+  } else if (text[at] == 'b') {
+    --semitones, ++at;
+  }
+  if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+  const int octave = text[at] - '0';
+  hz = float(440 * Ratio(semitones - kAboveC[0] + 12 * (octave - 4)));
+  return true;
+}
+
+// What a key measures, which decides the notation it takes besides a plain number.
+enum class Unit {
+  Pitch,  // Hz, or a note name: "a4", "c#5", "eb3"
+  Rate,   // Hz, as a number only
+  Time,   // seconds, or milliseconds: "80ms"
+  Share,  // a fraction, or a percentage: "25%"
+};
+
+bool ParseValue(const std::string& text, Unit unit, float& out) {
+  // Plain numbers come first, so they mean the same for every key.
+  if (ParseFloat(text, out)) return true;
+  switch (unit) {
+    case Unit::Pitch: return ParseNote(text, out);
+    case Unit::Rate: return false;
+    // One division of two exact floats rounds as the decimal text would: "80ms" equals "0.08".
+    case Unit::Time:
+      if (!ParseWithSuffix(text, "ms", out)) return false;
+      out /= 1000;
+      return true;
+    case Unit::Share:
+      if (!ParseWithSuffix(text, "%", out)) return false;
+      out /= 100;
+      return true;
+  }
+  return false;
+}
+
+// Intervals in semitones, such as "+12st" or "-7st". They depend on other words of the line, so
+// they are kept here until all of them are read.
+struct Relative {
+  std::optional<float> sweep;  // f1, counted from f0
+  std::optional<float> step;   // from one member of a family to the next
+};
+
+// The pitch factor of a family member with `before` members in front of it.
+float MemberFactor(const std::optional<float>& step, int before) {
+  // Without a step each member is 6% higher than the one before: 440 Hz gives 440, 466.4 and
+  // about 494.4. With "step=2st" it gives 440, about 493.9 and about 554.4.
+  return step ? float(Ratio(*step * float(before))) : std::pow(1.06f, float(before));
+}
+
 // Applies one key=value; an empty answer means it was used, otherwise it says why not.
-std::string Apply(Recipe& r, const std::string& key, const std::string& value) {
+std::string Apply(Recipe& r, Relative& rel, const std::string& key, const std::string& value) {
   if (key == "wave") {
     for (const auto& w : kWaves)
       if (value == w.name) return r.wave = w.wave, "";
     return "unknown wave '" + value + "'";
   }
-  // The member pointer lets one loop check and store every numeric key, so a new key needs just a
-  // table row.
+  float interval = 0;
+  const bool isInterval = ParseWithSuffix(value, "st", interval);
+  if (key == "step") {
+    // Zero is fine: noisy members differ even at one pitch.
+    if (!isInterval || std::fabs(interval) > 12) return key + " '" + value + "' is not an interval from -12st to 12st";
+    rel.step = interval;
+    return "";
+  }
+  if (key == "f1" && isInterval) {
+    // An earlier absolute f1 is forgotten, so it cannot return if the interval proves unusable.
+    r.f1 = -1;
+    rel.sweep = interval;
+    return "";
+  }
+  // The member pointer lets one loop check and store every other numeric key, so a new key needs
+  // just a table row.
   struct Field {
     const char* key;
     float Recipe::*field;
+    Unit unit;
     float lo, hi;
   };
   // Limits are inclusive and protect the synthesis: f0 is a divisor in the sweep, and a vibdepth
   // of at most 0.5 keeps the frequency at half its value or more.
   static constexpr Field kFields[] = {
-      {"f0", &Recipe::f0, 20, 20000},    {"f1", &Recipe::f1, 20, 20000},         {"len", &Recipe::len, 0.005f, 10},
-      {"vol", &Recipe::vol, 0, 1},       {"attack", &Recipe::attack, 0, 10},     {"release", &Recipe::release, 0, 10},
-      {"duty", &Recipe::duty, 0.01f, 0.99f}, {"vib", &Recipe::vib, 0, 100},      {"vibdepth", &Recipe::vibdepth, 0, 0.5f},
-      {"noise", &Recipe::noise, 0, 1},
+      {"f0", &Recipe::f0, Unit::Pitch, kLowestPitch, kHighestPitch},
+      {"f1", &Recipe::f1, Unit::Pitch, kLowestPitch, kHighestPitch},
+      {"len", &Recipe::len, Unit::Time, 0.005f, 10},
+      {"vol", &Recipe::vol, Unit::Share, 0, 1},
+      {"attack", &Recipe::attack, Unit::Time, 0, 10},
+      {"release", &Recipe::release, Unit::Time, 0, 10},
+      {"duty", &Recipe::duty, Unit::Share, 0.01f, 0.99f},
+      {"vib", &Recipe::vib, Unit::Rate, 0, 100},
+      {"vibdepth", &Recipe::vibdepth, Unit::Share, 0, 0.5f},
+      {"noise", &Recipe::noise, Unit::Share, 0, 1},
   };
   for (const auto& f : kFields) {
     if (key != f.key) continue;
-    float v;
-    if (!ParseFloat(value, v) || v < f.lo || v > f.hi) return key + " '" + value + "' is not a number in range";
+    float v = 0;
+    if (!ParseValue(value, f.unit, v) || v < f.lo || v > f.hi) return key + " '" + value + "' is not a number in range";
     r.*f.field = v;
+    // The last usable f1 of a line wins, so an absolute one replaces an earlier interval.
+    if (key == "f1") rel.sweep.reset();
     return "";
   }
   return "unknown key '" + key + "'";
@@ -214,23 +321,41 @@
     Recipe r;
     r.name = name;
     r.origin = where;
+    Relative rel;
     for (std::string pair; words >> pair;) {
       const auto eq = pair.find('=');
-      const std::string why = eq == std::string::npos ? "'" + pair + "' is not key=value" : Apply(r, pair.substr(0, eq), pair.substr(eq + 1));
+      const std::string why =
+          eq == std::string::npos ? "'" + pair + "' is not key=value" : Apply(r, rel, pair.substr(0, eq), pair.substr(eq + 1));
       if (!why.empty()) problems.push_back(where + ": " + why);
     }
-    // Apply accepts nothing below 20, so a negative f1 means it was not given, and the pitch stays
-    // at f0. This waits until all pairs are read, because f0 may come last.
+    // Everything that depends on f0 waits until all pairs are read, because f0 may come last.
+    if (rel.sweep) {
+      const float end = float(r.f0 * Ratio(*rel.sweep));
+      if (InPitchRange(end))
+        r.f1 = end;
+      else
+        problems.push_back(where + ": the f1 interval ends outside 20 to 20000 Hz");
+    }
+    // Apply accepts no pitch below 20, so a negative f1 means that it was not given or that its
+    // interval was refused just above. The pitch then stays at f0.
     if (r.f1 < 0) r.f1 = r.f0;
     if (!members) {
+      if (rel.step) problems.push_back(where + ": step needs a family, such as '" + name + "#3'");
       out.push_back(r);
       continue;
     }
+    if (rel.step) {
+      // The members all move one way from a pitch in range, so the last one is the only one to test.
+      const float last = MemberFactor(rel.step, members - 1);
+      if (!InPitchRange(r.f0 * last) || !InPitchRange(r.f1 * last)) {
+        problems.push_back(where + ": step takes the family outside 20 to 20000 Hz");
+        rel.step.reset();
+      }
+    }
     for (int k = 1; k <= members; ++k) {
       Recipe m = r;
-      // Each member is 6% higher than the one before: 440 Hz gives 440, 466.4 and about 494.4.
-      // Scaling f1 alike keeps the shape of the sweep.
-      const float up = std::pow(1.06f, float(k - 1));
+      // Scaling f1 like f0 keeps the shape of the sweep.
+      const float up = MemberFactor(rel.step, k - 1);
       m.name = name + std::to_string(k), m.f0 *= up, m.f1 *= up;
       out.push_back(m);
     }
@@ -239,7 +364,8 @@
 }
 
 bool SameSound(const Recipe& a, const Recipe& b) {
-  // The name and origin are left out, and the numbers must match exactly.
+  // The name and origin are left out, and the numbers must match exactly. The notation does not
+  // count: "a4" is the same as 440. But "c5" is about 523.2511 and so differs from 523.25.
   return a.wave == b.wave && a.f0 == b.f0 && a.f1 == b.f1 && a.len == b.len && a.vol == b.vol && a.attack == b.attack &&
          a.release == b.release && a.duty == b.duty && a.vib == b.vib && a.vibdepth == b.vibdepth && a.noise == b.noise;
 }
